The read-count benchmark measures each disc in a folder and in one image, and that image is built with UDF and ISO 9660 together. What a listing costs on an image that holds ISO 9660 alone is therefore never counted. On a drive every read is a seek, so this cost matters too. Please measure each disc in such an image as well, beside a floor computed from that image's own layout. The table should name the two kinds of image "udf" and "iso", and the goal should be reported separately for folder, udf and iso, so a miss shows where it happened.

The benchmark compares the reads and bytes of a listing with a floor derived from the disc's layout. At present the inner loop runs over `{false, true}`, so a disc is read once from its folder and once from one image. That image comes from `buildImage` with default options, and the default there is `FileSystems::kUdfAndIso9660`. The floor set beside it is a UDF floor: recognition area up to the NSR descriptor, anchor, main volume descriptor sequence.

An image with ISO 9660 alone takes a different way to the same files. It has no anchor and no file entries, and the files' places come from directories. The reader knows ISO 9660, since `DiscResult` has an `iso9660` flag for a map that came through it. A regression there, say a directory read again for every title set, would leave every figure of this benchmark unchanged.

The builder already offers what is needed: `ImageOptions::fileSystems` can be `FileSystems::kIso9660`. So each disc gets a second image from the same file tree, and I call `filesOf` once and hand the result to both builds. The second image is named after the disc with `-iso9660.iso` at the end, which keeps it clear of the first one and keeps an extension that the reader takes for an image.

I considered swapping the present image for an ISO 9660 one, or damaging its UDF part to force the other path. The first would lose a measurement that exists. The second would count the cost of finding the damage as well, which is a different question. A third place beside the other two answers exactly what is asked and leaves the old figures comparable.

Two booleans would describe three places badly, so the loop goes over a small `Place` enumeration. The path, the printed name and the floor are each chosen from it by a short function. The `image` member of `Disc` becomes `udfImage` and `isoImage`, and `discOf` takes both paths. The names in the table are `folder`, `udf` and `iso`, which fit the six-character column, so the heading line stays as it is.

The ISO floor needs care, because a floor that is too high would hide waste. The reader first takes one block to tell an image from a file. Then it needs the volume descriptors from sector 16. I count those up to and including the first block whose identifier is not `CD001`, because that block shows that no UDF recognition sequence follows. With a primary descriptor and a terminator, that makes three blocks in one read.

After that come two directories. The primary descriptor holds the root's record at byte 156, and only the root's content says where the directory of `VIDEO_TS` lies, so these are two reads that cannot be merged by a reader that trusts the layout alone. The video manager's two reads follow. That gives 1 + 1 + 1 + 1 + 2 = 6 reads, the same number as for UDF, though the parts and the bytes differ. Directory lengths are rounded up to whole blocks, because a directory occupies whole sectors.

To find the directory, a small function walks the root's records. Byte 0 of a record is its length, byte 32 the length of its name, and the name starts at byte 33. A length of zero means that the rest of the block is empty, so the walk goes on at the next block. In a root with the two usual 34-byte records for itself and its parent, `VIDEO_TS` sits at byte 68, and its place and length are the little-endian numbers at bytes 70 and 78. If no record matches, the result is an empty extent, which only lowers the floor and makes the goal stricter.

The full listing differs too. In UDF the sets' file entries cost one more read and a block per set. In ISO 9660 the records in the directory of `VIDEO_TS` already say where each file lies, and that directory is part of the map's floor. So only the UDF place adds the entries, and applying the present image formula to the new image would have allowed one read and a block per set too many.

Take the generated disc of 99 title sets. Under the present lines it gives two groups of rows, with full-listing floors of 2 + 99 = 101 reads in the folder and 6 + 99 + 1 = 106 in the image. With the new lines there is a third group, whose floor is 6 + 99 = 105 reads. Its byte floor leaves out the 99 x 2048 = 202752 bytes of file entries that the UDF one includes.

The verdict needs to change along with this. Today a single `met` is combined over all discs and both places, so one miss turns the whole answer to "missed" without saying where. Adding a third place to that flag would make it vaguer still. I keep a set of the places that missed and print one goal line for each place. If the 99-set disc took 130 reads in the ISO image and the other two stayed within bounds, the test 130 x 10 <= 105 x 12 compares 1300 with 1260 and fails. The iso line then says "missed", while folder and udf say "met".

The thresholds stay as they are: 1.2 for reads, 1.5 for bytes, and 1.1 reads per set once a disc has at least 50 sets. The opening comment speaks of that last bound as one for an image of many title sets, but the check applies it in the folder as well, so I word it for any place while I describe the new floor. A missed goal still does not change the exit status. A disc that cannot be read still ends the run with status 1, and this now covers the ISO image too.

The code that reads sectors is a lambda inside the UDF floor. Both floors need it, and the ISO one also needs more than a block at a time for a directory, so it becomes a function with a byte count that defaults to one block. Reading a descriptor's five-letter identifier becomes a second small function. The floor is computed after `measure` has returned both counts, so these reads do not enter the figures.

A smoke run should pin down that every disc prints three groups of rows, that three goal lines follow, and that the program ends with 0. For the 99-set disc the floors of 101, 106 and 105 reads are fixed by the layout and can be checked by eye. Whether the reader meets the goal on ISO 9660 is something I don't know yet, and the benchmark is there to tell.

@@ -1,7 +1,8 @@
 // The reads and bytes that dvdtitles' reading of a disc makes, as the
 // system counts them (/proc/self/io), for the map alone and with its titles'
-// details, in a folder and in an image, beside a floor computed from the
-// disc's layout. On a drive every read is a seek, so the reads are its cost.
+// details, in a folder, in a UDF image and in an image with ISO 9660 alone,
+// beside a floor computed from the disc's layout. On a drive every read is a
+// seek, so the reads are its cost.
 //
 // The floor. The map in a folder: the header block that tells the file,
 // then the header's tables up to the last block that they take. The map in
@@ -10,11 +11,17 @@
 // after it from the file set to VIDEO_TS.IFO's file entry (file set, the
 // root's entry and identifiers, VIDEO_TS's, the file's entry: a DVD's
 // partition begins after the anchor), the main volume descriptor sequence
-// as the anchor gives it, and the video manager's two reads. The full listing: the map's floor, then one read
-// per title set of its header block up to the last block that its two
-// tables take, and in an image one read of the sets' file entries (a block
-// each). The goal: reads within 1.2 of the floor, bytes within 1.5; on an
-// image of many title sets, at most 1.1 reads per set beyond the map's.
+// as the anchor gives it, and the video manager's two reads. The map in an
+// image with ISO 9660 alone: the first block, the volume descriptors from
+// sector 16 up to the first block that is none (so that no UDF follows), the
+// root directory, VIDEO_TS's directory, whose place only the root tells, and
+// the video manager's two reads. The full listing: the map's floor, then one
+// read per title set of its header block up to the last block that its two
+// tables take, and in a UDF image one read of the sets' file entries (a
+// block each); in ISO 9660 VIDEO_TS's directory has told where the sets lie.
+// The goal, for each of the three places: reads within 1.2 of the floor,
+// bytes within 1.5; on a disc of many title sets, at most 1.1 reads per set
+// beyond the map's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -104,17 +111,36 @@
     return end;
 }
 
+// Where a disc's files lie when it is read: in a folder, in an image with
+// UDF (and ISO 9660 beside it), or in an image with ISO 9660 alone.
+enum class Place { kFolder, kUdfImage, kIsoImage };
+constexpr Place kPlaces[] = {Place::kFolder, Place::kUdfImage, Place::kIsoImage};
+
 struct Disc {
     std::string name;
     fs::path folder;  // its VIDEO_TS folder's parent
-    std::string image;
+    std::string udfImage;
+    std::string isoImage;
     int titleSets = 0;
     std::uint64_t videoManagerSpan = 0;
     std::uint64_t titleSetSpans = 0;  // every set's, added up
 };
 
-Disc discOf(const std::string& name, const fs::path& folder, const std::string& image) {
-    Disc disc{name, folder, image};
+// The place as the table names it.
+const char* nameOf(Place place) {
+    if (place == Place::kFolder) return "folder";
+    return place == Place::kUdfImage ? "udf" : "iso";
+}
+
+// The PATH that reads the disc there.
+std::string pathOf(const Disc& disc, Place place) {
+    if (place == Place::kFolder) return disc.folder.string();
+    return place == Place::kUdfImage ? disc.udfImage : disc.isoImage;
+}
+
+Disc discOf(const std::string& name, const fs::path& folder, const std::string& udfImage,
+            const std::string& isoImage) {
+    Disc disc{name, folder, udfImage, isoImage};
     disc.videoManagerSpan = spanOf(fileBytes(folder / "VIDEO_TS" / "VIDEO_TS.IFO"), {0xC4, 0xC8, 0xD0, 0xE0, 0xE4});
     for (int set = 1; set <= 99; ++set) {
         char file[16];
@@ -126,26 +152,96 @@
     return disc;
 }
 
+// `count` bytes of an image from the start of `sector`, zeros past its end.
+Bytes sectorsAt(std::ifstream& in, std::uint64_t sector, std::uint64_t count = kBlockBytes) {
+    Bytes bytes(count);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(sector * kBlockBytes));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The five letters that identify the volume descriptor at `sector`.
+std::string identifierAt(std::ifstream& in, std::uint64_t sector) {
+    const Bytes bytes = sectorsAt(in, sector);
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + 1, 5);
+}
+
 // The map's floor in a UDF image, from the image's own bytes.
-Count imageMapFloor(const Disc& disc) {
-    std::ifstream in(disc.image, std::ios::binary);
-    const auto sectorAt = [&](std::uint64_t sector) {
-        Bytes bytes(kBlockBytes);
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(sector * kBlockBytes));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return bytes;
-    };
+Count udfMapFloor(const Disc& disc) {
+    std::ifstream in(disc.udfImage, std::ios::binary);
     std::uint64_t recognition = 0;
     for (std::uint64_t sector = 16; sector < 16 + 64; ++sector) {
         ++recognition;
-        const std::string identifier(reinterpret_cast<const char*>(sectorAt(sector).data()) + 1, 5);
+        const std::string identifier = identifierAt(in, sector);
         if (identifier == "NSR02" || identifier == "NSR03") break;
     }
-    const std::uint64_t mainSequence = le32At(sectorAt(256), 16);
+    const std::uint64_t mainSequence = le32At(sectorsAt(in, 256), 16);
     Count floor;
     floor.reads = 1 + 1 + 1 + 1 + 2;
     floor.bytes = kBlockBytes + recognition * kBlockBytes + (1 + 6) * kBlockBytes + mainSequence + disc.videoManagerSpan;
+    return floor;
+}
+
+// Where an ISO 9660 directory lies: its first sector and its length.
+struct Extent {
+    std::uint64_t sector = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The extent that the ISO 9660 directory record at byte `at` gives.
+Extent extentAt(const Bytes& bytes, std::uint64_t at) { return {le32At(bytes, at + 2), le32At(bytes, at + 10)}; }
+
+// The extent of VIDEO_TS's directory, from the root directory's bytes.
+Extent videoFolderIn(const Bytes& root) {
+    constexpr std::uint64_t kNameAt = 33;  // within a record, after the name's length
+    const std::string name = kVideoFolder;
+    std::uint64_t at = 0;
+    while (at + kNameAt + name.size() <= root.size()) {
+        const std::uint64_t length = root[at];
+        if (length == 0) {  // no record crosses a block's end: the next is in the next block
+            at = (at / kBlockBytes + 1) * kBlockBytes;
+            continue;
+        }
+        if (root[at + kNameAt - 1] == name.size() &&
+            std::string(reinterpret_cast<const char*>(root.data()) + at + kNameAt, name.size()) == name) {
+            return extentAt(root, at);
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The map's floor in an image with ISO 9660 alone, from the image's own bytes.
+Count isoMapFloor(const Disc& disc) {
+    std::ifstream in(disc.isoImage, std::ios::binary);
+    std::uint64_t recognition = 0;
+    for (std::uint64_t sector = 16; sector < 16 + 64; ++sector) {
+        ++recognition;
+        if (identifierAt(in, sector) != "CD001") break;
+    }
+    const Extent root = extentAt(sectorsAt(in, 16), 156);
+    const Extent videoFolder = videoFolderIn(sectorsAt(in, root.sector, root.bytes));
+    Count floor;
+    floor.reads = 1 + 1 + 1 + 1 + 2;
+    floor.bytes = kBlockBytes + recognition * kBlockBytes + wholeBlocks(root.bytes) + wholeBlocks(videoFolder.bytes) +
+                  disc.videoManagerSpan;
+    return floor;
+}
+
+Count mapFloorOf(const Disc& disc, Place place) {
+    if (place == Place::kFolder) return {2, disc.videoManagerSpan};
+    return place == Place::kUdfImage ? udfMapFloor(disc) : isoMapFloor(disc);
+}
+
+// The full listing's floor, where the map's is `map`.
+Count fullFloorOf(const Disc& disc, Place place, const Count& map) {
+    const auto sets = static_cast<std::uint64_t>(disc.titleSets);
+    Count floor{map.reads + sets, map.bytes + disc.titleSetSpans};
+    if (place == Place::kUdfImage) {  // the sets' file entries
+        floor.reads += 1;
+        floor.bytes += sets * kBlockBytes;
+    }
     return floor;
 }
 
@@ -198,29 +294,32 @@
     folders.push_back(work / "ninety-nine-sets");
     for (const fs::path& folder : folders) {
         const std::string name = folder.filename().string();
-        const std::string image = (work / (name + ".iso")).string();
-        buildImage(filesOf((folder / "VIDEO_TS").string(), "VIDEO_TS")).write(image);
-        discs.push_back(discOf(name, folder, image));
-    }
-
-    bool met = true;
+        const std::string udfImage = (work / (name + ".iso")).string();
+        const std::string isoImage = (work / (name + "-iso9660.iso")).string();
+        const FileTree files = filesOf((folder / "VIDEO_TS").string(), "VIDEO_TS");
+        buildImage(files).write(udfImage);
+        ImageOptions isoAlone;
+        isoAlone.fileSystems = FileSystems::kIso9660;
+        buildImage(files, isoAlone).write(isoImage);
+        discs.push_back(discOf(name, folder, udfImage, isoImage));
+    }
+
+    std::set<Place> missed;  // where some disc's full listing misses the goal
     std::printf("%-24s %-6s %-4s %7s %7s %7s %10s %10s %7s\n", "disc", "where", "sets", "reads", "floor", "ratio",
                 "bytes", "floor", "ratio");
     for (const Disc& disc : discs) {
-        for (const bool inImage : {false, true}) {
-            const std::string path = inImage ? disc.image : disc.folder.string();
+        for (const Place place : kPlaces) {
+            const std::string path = pathOf(disc, place);
             Count map, full;
             if (!measure(path, false, map) || !measure(path, true, full)) {
                 std::printf("%s could not be read\n", path.c_str());
                 return 1;
             }
-            const Count mapFloor = inImage ? imageMapFloor(disc) : Count{2, disc.videoManagerSpan};
+            const Count mapFloor = mapFloorOf(disc, place);
+            const Count fullFloor = fullFloorOf(disc, place, mapFloor);
             const auto sets = static_cast<std::uint64_t>(disc.titleSets);
-            const Count fullFloor{mapFloor.reads + sets + (inImage ? 1 : 0),
-                                  mapFloor.bytes + disc.titleSetSpans + (inImage ? sets * kBlockBytes : 0)};
-            const char* where = inImage ? "image" : "folder";
-            std::printf("%-24s %-6s %-4d %7s %7s %7s %10s %10s %7s\n", disc.name.c_str(), where, disc.titleSets, "", "",
-                        "", "", "", "");
+            std::printf("%-24s %-6s %-4d %7s %7s %7s %10s %10s %7s\n", disc.name.c_str(), nameOf(place),
+                        disc.titleSets, "", "", "", "", "", "");
             const auto row = [&](const char* what, const Count& made, const Count& floor) {
                 std::printf("  %-29s %7llu %7llu %7s %10llu %10llu %7s\n", what,
                             static_cast<unsigned long long>(made.reads), static_cast<unsigned long long>(floor.reads),
@@ -231,12 +330,16 @@
             row("full listing", full, fullFloor);
             const double perSet = static_cast<double>(full.reads - map.reads) / static_cast<double>(sets);
             std::printf("  reads per title set beyond the map's: %.2f\n", perSet);
-            met = met && full.reads * 10 <= fullFloor.reads * 12 && full.bytes * 10 <= fullFloor.bytes * 15;
-            if (sets >= 50) met = met && perSet <= 1.1;
+            const bool met = full.reads * 10 <= fullFloor.reads * 12 && full.bytes * 10 <= fullFloor.bytes * 15 &&
+                             (sets < 50 || perSet <= 1.1);
+            if (!met) missed.insert(place);
         }
     }
-    std::printf("goal (full listing: reads within 1.2 of the floor, bytes within 1.5; 1.1 reads a set on many sets): %s\n",
-                met ? "met" : "missed");
+    for (const Place place : kPlaces) {
+        std::printf("goal (full listing: reads within 1.2 of the floor, bytes within 1.5; 1.1 reads a set on many sets), "
+                    "%s: %s\n",
+                    nameOf(place), missed.count(place) == 0 ? "met" : "missed");
+    }
     fs::remove_all(work, ignored);
     return 0;
 }
